When a search stops at its depth or state limit, the projected machine still holds states whose steps were never gathered. Their nodes look like states the lock cannot leave. The one-thing-at-a-time picture has a similar gap: a state whose gathered steps are all left out also ends without a word.

Let the label of such a node say that the walk ends there and for which of the two reasons. If this holds for only some of the states folded into the node, give their number out of the total. Labels of nodes where the walk goes on from every state must stay as they are.

MachineEnd walks pairs of state and view, starting from state 0. For each pair it looks up the transitions gathered for the state in Found.from. If the state's index lies beyond the end of that vector, the loop moves on to the next pair. If the index is inside but the entry is empty, the inner loop has nothing to do. In both cases the node already exists in machine.nodes, because it was made when a transition into it was met or, for the start, before the loop, and its label says nothing about the walk ending there.

That silence misleads as soon as a search is cut. ExploreLimits has a bound on depth and one on the number of states, and ExploreResult reports cutAtDepth and cutAtStates, so a partial search is a normal use of the tool. The states found last in such a search probably have no transitions of their own. In the picture they look exactly like a lock that is stuck, which is the very thing a person would examine the picture for.

There is a second way to end at a state. When simple is true, each transition whose label fails OneThingAtATime is skipped. If every gathered transition of a state is skipped, the walk stops there too, although the search did take the state up. This is most likely when the state limit stops the search while it is partway through a state's steps. Calling that state unsearched would be wrong, so it needs its own reason.

Folding adds a further difficulty. The key of nodeOf is the result of SeenOf shifted left by 8, combined with the view, so several concrete states can share one node. Some of them may have been searched while others were not. Such a node does have outgoing edges, and it looks complete even though edges may be missing. A plain yes-or-no mark would either exaggerate or hide this, so I want a count: how many of the node's states end the walk, out of how many the node holds.

The count is easy to get right in the walk as it stands. The viewed bitsets make sure that a pair of state and view is queued at most once. A node's key contains the view, so within one node the view is fixed, and each queued pair that maps to the node is a different state. Adding one per pair taken from the queue therefore counts states, with no need for an extra set.

The label can no longer be built at the moment the node is created, because the totals are known only after the queue has run out. I therefore keep a small record per node while walking, DrawnNode, with the packed seen value, the view and three counters. The labels are built from these records after the walk. The records are appended in the order in which nodes are first met, so the node numbers that the edges refer to stay the same.

I considered putting the note into NodeLabel itself. WalkTransitionLabel in this program names states as well, and it has no walk to count in, so it would have to pass meaningless counters. A separate DrawnLabel, which takes NodeLabel's text and appends the notes, leaves NodeLabel and its other use alone. I also considered a new field on MachineNode, but that would need the header and the DOT writer to change too, whereas the label already reaches the reader.

The lookup of a state's steps moves into Gathered as StepsFrom. It returns an empty list both for an index past the end and for an entry that MachineTransition created only by resizing the vector for a later state. Those two cases mean the same thing, namely that no step was gathered, so the walk should not have to tell them apart. It also removes the early continue, which is needed because an ended state must now reach the counting.

Without that continue, the separate call node(0, 0) before the loop has no purpose. State 0 with view 0 is the first pair in the queue, and its node is made before its steps are examined. The start is therefore still node 0, even when it has no steps at all. I drop the call and move its explanation to the place that now guarantees this.

One detail needs care. The node lambda may push to the drawn vector and move its elements, so a reference taken before the inner loop could dangle. I take the reference to the record only after that loop, when no more nodes can be made for this pair. The index in from stays valid throughout.

Take a search that gathered nothing, with a single state whose NodeLabel text is L. Today the loop skips state 0, and the machine has one node labelled L. With the new lines, StepsFrom gives an empty list, states becomes 1 and unsearched becomes 1. Since 1 is not less than 1, the note carries no numbers, and the label is L followed by a new line with "[not searched]".

Now take two states that fold into one node under the same view, both reached, where only the first has transitions. Today the node is labelled L and shows only the first state's edges. Afterwards states is 2 and unsearched is 1, so the last line reads "[1 of 2 states: not searched]". If the second state instead has a single gathered step labelled "nothing" and simple is true, that line reads "[1 of 2 states: steps left out]". If simple is false, that step is drawn and no note appears.

A transition that leads back to its own state counts as a drawn step, because stepDrawn is set before the target is considered. That is right, since the picture then shows an edge. A state whose steps were gathered only in part, with at least one of them drawn, gets no note, because nothing in the gathered data reveals it. The square brackets keep the notes apart from the countdowns, which NodeLabel puts in round ones, and a node can carry both notes, each on its own line.

Tests should pin the single unsearched start, the folded pair with its count, and the simple case with only a "nothing" step, checked with simple both on and off. One more should compare a complete search: there every state probably has at least one step that is drawn, so all node labels, node numbers and edges have to equal today's. I still have to check that Explore gathers transitions for every state it takes up, because the meaning of "not searched" rests on that.

@@ -3,6 +3,8 @@
 // the light's last line, the door's and the cover's last report) is no part
 // of the lock's state, so the transitions the search found are walked once
 // more from start-up with it, each state with every view it can be seen in.
+// Where that walk ends at a state, because the search gathered no step from
+// it or because the picture leaves all its steps out, the node says so.
 #include "explore/machine.h"
 
 #include <algorithm>
@@ -40,6 +42,14 @@
     std::vector<std::vector<Transition>> from; // by state
     std::vector<std::string> labels;
     std::unordered_map<std::string, std::uint16_t> labelIds;
+
+    // The steps gathered from a state. A state the search was cut off before has none, whether
+    // `from` ends before it or holds an empty entry for it.
+    const std::vector<Transition>& StepsFrom(int state) const {
+        static const std::vector<Transition> kNone{};
+        std::size_t at = static_cast<std::size_t>(state);
+        return at < from.size() ? from[at] : kNone;
+    }
 };
 
 // Shared by the three Machine functions: MachineBegin resets it, MachineTransition fills it and
@@ -218,6 +228,37 @@
     return label + (counting.empty() ? "" : "\n(" + counting + ")");
 }
 
+// A node while MachineEnd walks: what its label is made of once the walk is over, as only then it
+// is known how many states fold into it and at how many of them the walk ended.
+struct DrawnNode {
+    int seen; // as SeenOf packs it
+    View view;
+    int states;     // the states folded into the node
+    int unsearched; // of these, the ones no step was gathered from
+    int leftOut;    // of these, the ones with steps, none of which is drawn
+};
+
+// "\n[not searched]" when the walk ended at every state of a node, "\n[2 of 5 states: not
+// searched]" when it ended at some, "" when it ended at none.
+std::string EndNote(int ended, int states, const char* why) {
+    if (ended == 0) {
+        return "";
+    }
+    std::string note = "\n[";
+    if (ended < states) {
+        note += std::to_string(ended) + " of " + std::to_string(states) + " states: ";
+    }
+    return note + why + "]";
+}
+
+// The node's label with a line for each reason the walk ended in it. A node can have both, from
+// different states.
+std::string DrawnLabel(const DrawnNode& node, bool lockView) {
+    return NodeLabel(node.seen, node.view, lockView) +
+           EndNote(node.unsearched, node.states, "not searched") +
+           EndNote(node.leftOut, node.states, "steps left out");
+}
+
 } // namespace
 
 void MachineBegin(bool lockView) {
@@ -227,8 +268,9 @@
 
 void MachineTransition(int from, int to, const ControllerSnapshot& before, const ExploreStep& step,
                        const StepSeen& seen, Tick margin) {
-    // Grows on demand, so states may arrive in any order. A state with no step of its own may have
-    // no entry, which MachineEnd has to allow for.
+    // Grows on demand, so states may arrive in any order. A state with no step of its own has an
+    // empty entry or none; StepsFrom treats both alike, and MachineEnd marks its node as not
+    // searched.
     if (Found.from.size() <= static_cast<std::size_t>(from)) {
         Found.from.resize(static_cast<std::size_t>(from) + 1);
     }
@@ -263,36 +305,41 @@
 // A breadth-first walk over pairs of state and view. States that look alike under the same view
 // fold into one node, and their edges merge. `states` must hold state 0 and every state named in a
 // gathered transition.
+// The walk ends at a state that no step was gathered from, and with `simple` also at one whose
+// steps are all left out. The node's label tells the two apart, so that neither passes for a state
+// the lock cannot leave.
 Machine MachineEnd(const std::vector<const ControllerSnapshot*>& states, bool simple) {
     Machine machine;
     // One bit for each of the 256 values a View can have, so a pair is queued at most once and the
     // walk ends.
     std::vector<std::bitset<256>> viewed(states.size());
-    std::map<int, int> nodeOf; // seen << 8 | view
+    std::map<int, int> nodeOf;    // seen << 8 | view
+    std::vector<DrawnNode> drawn; // by the numbers in nodeOf
     std::map<std::pair<int, int>, std::set<std::uint16_t>> edges;
     auto node = [&](int state, View view) {
         int key = SeenOf(*states[static_cast<std::size_t>(state)]) << 8 | view;
-        auto [at, added] = nodeOf.emplace(key, static_cast<int>(machine.nodes.size()));
+        auto [at, added] = nodeOf.emplace(key, static_cast<int>(drawn.size()));
         if (added) {
-            machine.nodes.push_back({NodeLabel(key >> 8, view, Found.lockView)});
+            drawn.push_back({key >> 8, view, 0, 0, 0});
         }
         return at->second;
     };
     std::vector<std::pair<int, View>> queue{{0, View{0}}};
     viewed[0].set(0);
-    // Made before any other node, so that the start is node 0 even if it has no transitions.
-    node(0, 0);
     for (std::size_t at = 0; at < queue.size(); ++at) {
         // A copy, not a reference: the push_back further down may move the queue's elements.
         auto [state, view] = queue[at];
-        if (static_cast<std::size_t>(state) >= Found.from.size()) {
-            continue;
-        }
+        // Made before the steps are looked at, so that the start, first in the queue, is node 0
+        // even if it has no transitions.
         int from = node(state, view);
-        for (const Transition& t : Found.from[static_cast<std::size_t>(state)]) {
+        const std::vector<Transition>& steps = Found.StepsFrom(state);
+        bool stepDrawn = false;
+        for (const Transition& t : steps) {
             if (simple && !OneThingAtATime(Found.labels[t.label])) {
                 continue;
             }
+            // A step back to the same state counts too: the picture shows it as an edge.
+            stepDrawn = true;
             View next = static_cast<View>((view & t.change.keep) | t.change.set);
             int to = node(t.to, next);
             // Recorded before asking whether the target is new, otherwise edges back to pairs
@@ -303,6 +350,19 @@
                 queue.push_back({t.to, next});
             }
         }
+        // A node has one view and a pair is queued once, so this counts each state of the node
+        // once. The reference is taken only here, as node() above may move the elements.
+        DrawnNode& here = drawn[static_cast<std::size_t>(from)];
+        ++here.states;
+        if (steps.empty()) {
+            ++here.unsearched;
+        } else if (!stepDrawn) {
+            ++here.leftOut;
+        }
+    }
+    // In the order the nodes were first met, which is how the edges number them.
+    for (const DrawnNode& each : drawn) {
+        machine.nodes.push_back({DrawnLabel(each, Found.lockView)});
     }
     for (const auto& [ends, labels] : edges) {
         std::string label;
